The component code tests check what SVCNEXT and SVCGET return, but they are weak on what happens to the component process.

- The stop case does not check that the process ends.
- A start by hand is not tried while another component of the server runs.
- The fatal error case uses the process id without checking it, so an error reply shows up as a misleading failure.
- The buffer case tries one overlong text and does not show that the process survives.

Cover these, including a text one byte too long, and make failures name their cause. Keep the existing checks.

These tests pin the codes that a component process gets, and most of those codes matter because of what the process does next. A -3 or a -4 means that the process should end, a plain error means that it goes on, and an overflow should cost one parameter text and no more. The present cases follow the process in only some of these situations, and in one of them the check rests on an id that nobody validates.

The fatal error case is the weakest. It stores the reply of demo.PID as a string in first and compares later replies with it as text. If demo.PID answered with the same error text both times, the expectation marked "the same process goes on" would pass, although no process has been identified at all.

The next step in that case makes it worse. It calls kill with std::atoi of first and signal 0. For a reply such as "error: trouble", atoi gives 0, and kill with process id 0 addresses the test's own process group. That call succeeds for as long as the test runs, so eventually polls for its default of 20 seconds and the test then fails with "it ended". The real cause, the error text, is not in that message.

The broker death case already knows about this danger. Its comment says that an error text would turn into 0, and it asserts that the id is above 1 before using it. I want that knowledge in one place instead of in one test. So process_id converts a reply, fails with the reply's text when the number is not above 1, and returns 0 in that case. process_of makes the demo.PID call and passes its reply through process_id.

The waiting side needs the same care. ends takes a process id, refuses anything not above 1 immediately, and otherwise polls with signal 0 until kill fails. It returns a testing::AssertionResult, so a failure says either that there was no process id or which process still runs. For the error reply above, the fatal error case now reports "no process id: error: trouble" and stops at its ASSERT_GT, before kill is called.

Three cases also repeat the same long expression, which waits until a line appears a given number of times in the server log and appends the log on failure. I move it into logs, with the count as an explicit argument. The comparison stays an exact equality, so a code that is logged twice before the first poll still fails as it does today. The startup error case changes only in this respect, and its log text and its count of 1 stay.

I considered putting these helpers into the shared test support header, next to eventually. Their wording and their dependence on demo.PID belong to these cases, though, and changing a shared header for one test file is more than the need justifies. Free functions beside by_hand are enough, and they leave the Codes fixture untouched.

For the start by hand, the present check runs by_hand when no call has been made yet, so the registry probably holds no instance at that moment. That shows -1003 for an empty list, but it does not distinguish "no instance" from "no instance of mine". A component finds its instance by its own process id, so the interesting situation is a registry that holds somebody else's. I therefore let the broker start a component through a call, start another by hand, and expect "SVCNEXT -1003" again. A further demo.PID call must then still be answered by the first process, which shows that the stranger did not disturb it.

The stop case makes a call only to be sure that an instance is running, and it throws the reply's value away. That value is the process id I need, so I keep the Reply, check its status as before, and take the id from argument 0. After the -4 line and the removal of the instance, the case now waits for the process to be gone. An instance that leaves the registry while its process lingers would pass today.

One point in the stop case still has to be confirmed by running it. Signal 0 succeeds for a zombie too, so the check requires the broker stand-in to reap the stopped component. The fatal error case already depends on that for a component that ends while the stand-in lives, so it probably holds after a stop as well. Because ends polls, the moment of the reaping does not matter within the 20 seconds.

The buffer case sends "ab", which needs exactly 3 bytes with its NUL, and "abcdef", which needs 7. The gap between them hides an error at the boundary: a comparison that is off by one would let a text of 4 bytes through, and both present checks would still pass. "abc" is the input that catches it. It must give "-4", and the log must name 4 into 3. I also add "abcdefghij", because the demo definition declares the parameter with a length of 10. That text needs 11 bytes and must give "-11".

After each overlong text I send "ab" again and expect "0". This pins that an overflow leaves nothing behind that spoils the next request. The message with each size must still appear exactly once, and since the three sizes 4, 7 and 11 differ, the counts cannot run into each other. At the end demo.PID must answer with the id it gave at the start. The overflow is returned to the service as a negative length and the call itself gets a normal reply, so the instance should stay in use.

In the fatal error case, the ids are now compared as numbers. The order stays as it is: the plain failure, the same process, the fatal failure, the wait for its end, and then a different process. The wait must remain before the last call, because otherwise that call could meet the old process. The check that the new id is above 1 now sits in process_id, so a 0 cannot slip through as merely "different" from first.

No check is lost by this. The two string comparisons of process ids become numeric ones with validation, the log counts keep their texts and numbers, and the present inputs of the buffer case are all still sent. What the cases newly demand is the second start by hand, the end of the stopped process, the two additional text lengths, and an unchanged process after the overflows.

@@ -1,7 +1,8 @@
 // What a component process hears from SVCNEXT and the other calls, with the
 // stand-in as its broker: a start by hand, no registry, a broker that dies,
 // a stop, an error before the first request, fatal and plain errors, a
-// parameter text too long for its buffer, and the trace.
+// parameter text too long for its buffer, and the trace. Most cases also
+// follow the component's process: whether it goes on or ends.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -30,6 +31,31 @@
   }
 };
 
+// The process id that a reply of demo.PID carries. An error text would turn into 0, so a reply
+// without an id fails the test with its text and gives 0.
+pid_t process_id(const std::string& reply) {
+  const int id = std::atoi(reply.c_str());
+  EXPECT_GT(id, 1) << "no process id: " << reply;
+  return id > 1 ? id : 0;
+}
+
+// The process that answers a call now.
+pid_t process_of(Codes& k) { return process_id(k.call("demo.PID")); }
+
+// Waits for the end of a process. Signal 0 sends nothing and only asks whether the process exists;
+// kill with the id 0 addresses the test's own process group, so such an id is refused.
+testing::AssertionResult ends(pid_t process) {
+  if (process <= 1) return testing::AssertionFailure() << "no process id: " << process;
+  if (qrt_test::eventually([&] { return kill(process, 0) != 0; })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "process " << process << " still runs";
+}
+
+// Waits until the server log holds exactly n lines with text; a failure shows the log.
+testing::AssertionResult logs(const Codes& k, const std::string& text, int n) {
+  if (qrt_test::eventually([&] { return k.b.log_count(text) == n; })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not " << n << " times \"" << text << "\" in\n" << k.b.log();
+}
+
 // Runs the component without a broker's start and returns its first report line, which carries the
 // code SVCNEXT gave.
 std::string by_hand() {
@@ -45,32 +71,37 @@
   }
   Codes k;
   EXPECT_EQ(by_hand(), "SVCNEXT -1003") << "a registry without this process's instance";
+  const pid_t started = process_of(k);
+  ASSERT_GT(started, 1);
+  EXPECT_EQ(by_hand(), "SVCNEXT -1003") << "the instance of another process is not its own";
+  EXPECT_EQ(process_of(k), started) << "the broker's own component goes on";
 }
 
 TEST(ComponentCodes, ABrokerThatDiesEndsItsComponents) {
   Codes k;
-  const std::string pid = k.call("demo.PID");
-  // An error text would turn into 0, and kill with 0 addresses the test's own process group, so
-  // the id is checked before it is used.
-  ASSERT_GT(std::atoi(pid.c_str()), 1) << pid;
+  const pid_t process = process_of(k);
+  ASSERT_GT(process, 1);
   // SIGKILL gives the broker no chance to stop its components; they have to notice the loss
   // themselves.
   kill(k.b.standin->pid, SIGKILL);
   k.b.standin->wait_exit();
-  EXPECT_TRUE(qrt_test::eventually([&] { return k.b.log_count("ABA : SVCNEXT -3") == 1; })) << k.b.log();
-  // Signal 0 sends nothing and only asks whether the process exists.
-  EXPECT_TRUE(qrt_test::eventually([&] { return kill(std::atoi(pid.c_str()), 0) != 0; }));
+  EXPECT_TRUE(logs(k, "ABA : SVCNEXT -3", 1));
+  EXPECT_TRUE(ends(process));
 }
 
 TEST(ComponentCodes, AStopGivesMinusFour) {
   Codes k;
   const int id = k.c().service("demo.PID");
   // The call makes sure that an instance is running before the service is retired.
-  ASSERT_EQ(k.c().execute(id, {}).status, 0);
+  const Reply running = k.c().execute(id, {});
+  ASSERT_EQ(running.status, 0);
+  const pid_t process = process_id(running.arg(0));
+  ASSERT_GT(process, 1);
   ASSERT_EQ(k.c().request(ClientRequest::Retire, id).status, 0);
   k.b.pass();
-  EXPECT_TRUE(qrt_test::eventually([&] { return k.b.log_count("ABA : SVCNEXT -4") == 1; })) << k.b.log();
+  EXPECT_TRUE(logs(k, "ABA : SVCNEXT -4", 1));
   EXPECT_TRUE(qrt_test::eventually([&] { return k.b.instances().empty(); })) << "the stopped instance is removed";
+  EXPECT_TRUE(ends(process)) << "its process does not outlive it";
 }
 
 TEST(ComponentCodes, AnErrorBeforeTheFirstRequestGoesToIt) {
@@ -78,30 +109,37 @@
   // becomes the reply to the first call, in place of the process id.
   Codes k("args=--startup-error early_trouble\n");
   EXPECT_EQ(k.call("demo.PID"), "error: early_trouble");
-  EXPECT_TRUE(qrt_test::eventually([&] { return k.b.log_count("ABA : SVCNEXT -5") == 1; })) << k.b.log();
+  EXPECT_TRUE(logs(k, "ABA : SVCNEXT -5", 1));
   EXPECT_EQ(k.b.log_count("CFERR being called : early_trouble"), 2) << "logged when kept and when sent";
 }
 
 TEST(ComponentCodes, AFatalErrorStopsTheInstanceAndAPlainOneDoesNot) {
   Codes k;
-  const std::string first = k.call("demo.PID");
+  const pid_t first = process_of(k);
+  ASSERT_GT(first, 1);
   EXPECT_EQ(k.call("demo.FAIL", {"plain"}), "error: plain failure");
-  EXPECT_EQ(k.call("demo.PID"), first) << "the same process goes on";
+  EXPECT_EQ(process_of(k), first) << "the same process goes on";
   EXPECT_EQ(k.call("demo.FAIL", {"fatal"}), "error: fatal failure");
   // Waiting for the end first ensures that the next call cannot meet the old process.
-  EXPECT_TRUE(qrt_test::eventually([&] { return kill(std::atoi(first.c_str()), 0) != 0; })) << "it ended";
-  const std::string next = k.call("demo.PID");
-  EXPECT_GT(std::atoi(next.c_str()), 1);
-  EXPECT_NE(next, first) << "the next request gets a new process";
+  EXPECT_TRUE(ends(first));
+  EXPECT_NE(process_of(k), first) << "the next request gets a new process";
 }
 
 TEST(ComponentCodes, AParameterTextLongerThanTheBufferIsLost) {
   Codes k;
+  const pid_t process = process_of(k);
+  ASSERT_GT(process, 1);
   EXPECT_EQ(k.call("demo.SMALL", {"ab"}), "0") << "three bytes fit exactly";
-  // Six letters and the NUL need 7 bytes; the result is that length negated, and the log names
-  // both sizes, 7 into 3.
-  EXPECT_EQ(k.call("demo.SMALL", {"abcdef"}), "-7");
-  EXPECT_EQ(k.b.log_count("SVC function problem (SVCGET buffer overflow (7 into 3 buffer) errno="), 1) << k.b.log();
+  // The letters and the NUL need 4 bytes (one too many), 7, and 11 (the parameter's full length);
+  // the result is that length negated, and the log names both sizes, such as 7 into 3.
+  for (const std::string text : {"abc", "abcdef", "abcdefghij"}) {
+    const std::string needed = std::to_string(text.size() + 1);
+    EXPECT_EQ(k.call("demo.SMALL", {text}), "-" + needed);
+    EXPECT_EQ(k.b.log_count("SVC function problem (SVCGET buffer overflow (" + needed + " into 3 buffer) errno="), 1)
+        << k.b.log();
+    EXPECT_EQ(k.call("demo.SMALL", {"ab"}), "0") << "a text that fits arrives after " << text;
+  }
+  EXPECT_EQ(process_of(k), process) << "an overflow does not end the process";
 }
 
 TEST(ComponentCodes, TraceLinesWithLogLevelBitTwo) {
